Sealing a key accepts Argon2 parameters above the limits that opening enforces, so it can produce an image that no passphrase will ever open. Refuse those parameters with an error when sealing, so that nobody stores a seed they cannot recover.

The overload of sellar_llave that takes a ParametrosArgon2 checks the length of semilla and then goes straight on to building imagen, copying parametros.memoria and parametros.tiempo into it. It never compares them with MEMORIA_MAXIMA, TIEMPO_MAXIMO or HILOS_MAXIMOS. abrir_llave reads the same fields back and returns "parámetros de cifrado fuera de rango" before it derives anything if one of them is too high. The two directions therefore disagree about which parameters are valid, and the disagreement only shows when someone tries to recover the seed.

Take ParametrosArgon2{8, 17, 1} with a 32-byte seed. TIEMPO_MAXIMO is 16, so today sealing raises no objection to the 17, and abrir_llave then refuses the resulting image even with the right passphrase. With the change, sealing itself returns the out-of-range error and no image exists. ParametrosArgon2{8, 16, 1} sits exactly on the limit: the comparison is a strict greater-than, so it passes in both directions, as it should.

I prefer to move the three comparisons into one small predicate that both functions call, because a second copy of the condition could drift and bring the same mismatch back. Raising the limits in abrir_llave is not an option, since they stop a file from demanding gigabytes. Clamping the values while sealing would silently give the caller weaker parameters than requested. The sealing error reuses the existing text and carries Categoria::entrada_invalida, like the seed length error just above it, because the caller supplied the bad value. The error from abrir_llave keeps its text and has no category, as now.

I put the check after the seed length check, so a wrong seed length is still reported first. Parameters that are too low are a separate matter and I leave their handling alone. The normal path seals with the defaults of 65536 KiB, 3 passes and 1 lane, well inside the limits, so it is unaffected. A test should pin down that sealing fails with each field one above its maximum, and that an image sealed with tiempo at 16 or hilos at 8, with enough memory for the lanes, still opens.

@@ -31,6 +31,13 @@
 // int, and 0x80 or more shifted by 24 would not fit in it.
 std::uint32_t leer_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether any parameter is above what abrir_llave accepts. Sealing and opening share this check: an
+// image sealed above these limits could never be opened again, not even with the right passphrase.
+// The limits themselves are allowed.
+bool superan_topes(const ParametrosArgon2& p) {
+  return p.memoria > MEMORIA_MAXIMA || p.tiempo > TIEMPO_MAXIMO || p.hilos > HILOS_MAXIMOS;
 }
 
 // Motivo por el que los parámetros no valen para Argon2, o vacío.
@@ -68,6 +75,10 @@
   if (semilla.size() != LARGO_SEMILLA)
     return Error::mensaje(fmt::format("la semilla de una llave tiene {} bytes, no {}", LARGO_SEMILLA, semilla.size()),
                           Categoria::entrada_invalida);
+  // Refused before anything is derived or written: the caller still has the seed at this point and
+  // can seal it again with lower parameters.
+  if (superan_topes(parametros))
+    return Error::mensaje("parámetros de cifrado fuera de rango", Categoria::entrada_invalida);
   std::array<std::uint8_t, LARGO_LLAVE_CIFRADA> imagen{};
   std::memcpy(imagen.data(), MAGIA_LLAVE.data(), MAGIA_LLAVE.size());
   poner_be32(imagen.data() + 8, parametros.memoria);
@@ -102,7 +113,7 @@
     return Error::mensaje(fmt::format("{} no es una llave cifrada de Tavro", ruta));
   const ParametrosArgon2 p{leer_be32(imagen.data() + 8), leer_be32(imagen.data() + 12), leer_be32(imagen.data() + 16)};
   // Los topes se miran antes de derivar: un archivo no debe poder pedir gigas.
-  if (p.memoria > MEMORIA_MAXIMA || p.tiempo > TIEMPO_MAXIMO || p.hilos > HILOS_MAXIMOS)
+  if (superan_topes(p))
     return Error::mensaje("parámetros de cifrado fuera de rango");
   if (const char* motivo = motivo_parametros(p)) return Error::mensaje(fmt::format("parámetros Argon2: {}", motivo));
   TAVRO_PROBAR(Secreto clave, derivar(frase, imagen.data() + 20, p));
